A render command's `--size` can be a square side ("512") or both sides ("640x480"). To get a smaller or larger picture in the command's default proportions, the user has to work out the second side by hand, and a plain "640" turns a 1280x720 view into a square one.

Let `*` stand for one side, as in "640x*" or "*x480", and fill it in from the default proportions, rounded to the nearest pixel. If the computed side is outside 16 to 8192, refuse the size with a message that names the resulting size. Existing forms keep their results and messages.

`ParseImageSize` receives the command's default width and height, but it uses them only when the text is empty. As soon as the user types anything, the defaults are forgotten: text without an "x" becomes a square, and text with an "x" must hold a whole number on both sides. The orbit view of the render command defaults to 1280 by 720, so "--size 640" gives 640 by 640, which is a differently framed picture and not a smaller copy of the same one. The user has to know the default and do the division to get 640 by 360.

The defaults already carry the missing information, so the natural extension is to let the user leave one side open. I use "*" for that side. Today "640x*" reaches `ParseWholeNumber` with "*" as the height text and fails there, because "*" is not a number. The new form therefore takes over only texts that are errors now. Changing "640" to mean a proportional width would be shorter to type, but it would silently change a form that works today. Accepting an empty side, as in "640x", would also be possible, but then a forgotten height would pass as a deliberate choice.

The parsing becomes simpler if I first take the two side texts and then decide what they are. `text.substr(0, x)` is the whole text when there is no "x", because `x` is then `npos`, and the height text falls back to the whole text in the same case. So "512" gives "512" for both sides and still yields 512 by 512. If the height text is "*", the width is the typed side. If the width text is "*", the height is the typed side. Otherwise both sides are parsed in the present order and range-checked together, as now.

The computed side is the typed side times the other default, divided by the typed side's own default. I keep this in integers and add half the divisor before dividing, so the result is rounded to the nearest pixel. With defaults of 1280 by 720, "640x*" gives 640 by 360, where the present lines throw. "*x480" gives a width of 853, because the exact value is 853.33. The asset render command defaults to 768 by 768, so "640x*" there gives 640 by 640, which is correct for a square default.

The order of the checks matters here. `ParseWholeNumber` accepts magnitudes up to 9e15, and such a value times 1280 does not fit in a signed 64-bit integer. The typed side therefore has to pass `IsPictureSide` before it is multiplied. After that check it is at most 8192, and the product is far from any limit. This differs from the two-number form, where both sides are read before either is range-checked, but that form does no arithmetic, so its order can stay.

The computed side also needs its own range check. With defaults of 1280 by 720, "16x*" has a valid typed side but gives a height of 9. Reporting only "--size must be between 16x16 and 8192x8192" would be puzzling there, since the user typed nothing out of range. I want the message to say that "--size 16x*" gives 16x9 and then state the limits. When the typed side itself is out of range, the present message is still the right one. A small function that takes the subject of the sentence keeps the limits in one place and leaves the old text identical, including its exit code `kExitUsage`.

Some malformed texts need no special handling. "*x*" takes the open-height path, and `ParseWholeNumber` then rejects the "*" left as the width. A lone "*" ends the same way, because both side texts are the whole text. "x*" leaves an empty width, which is not a number. In all three cases the user gets the usual parse failure labelled "--size", so two open sides never quietly mean the defaults.

Callers need no change. They pass positive constants as defaults, so the division is safe, and the view lines that hand their size text to the same function gain the form too. Two things outside this function still have to be checked: whether the program's help text lists the size forms, and whether the program's startup expands wildcards in arguments, since "*x480" could then match a file name.

Tests should pin "640x*" and "*x480" against 1280 by 720, giving 640x360 and 640's counterpart 853x480, and "640X*" to show that the upper-case separator still works. "28x*" should pass with a height of 16, while "27x*" should fail with a message naming 27x15. "*x8192" should fail on its computed width. "*x*", "*" and a very large typed side should all fail with exit code 1. Next to these, "512", "640x480" and the empty text should keep their results, and "8x8" should keep its exact message.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture size and output path options of the render commands, and writes angles for job
- * fields. A size is given as "W" or "WxH". An output path is made absolute, refused when it names
- * a device or does not end in .png, and checked as a job field; then its folder is created.
+ * fields. A size is given as "W" or "WxH", or with "*" for one side ("Wx*", "*xH"), which then
+ * follows from the command's default proportions. An output path is made absolute, refused when it
+ * names a device or does not end in .png, and checked as a job field; then its folder is created.
  */
 #include "cli/PictureOptions.h"
 
@@ -22,6 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int64_t kSmallestSide = 16;
 constexpr std::int64_t kLargestSide = 8192;
+// Typed in place of the side that is to be computed from the other one.
+constexpr wchar_t kOpenSide[] = L"*";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -36,19 +39,48 @@
 
 bool IsPictureSide(std::int64_t side) { return side >= kSmallestSide && side <= kLargestSide; }
 
+// `subject` starts the message: the option alone, or with the size that was computed for it.
+[[noreturn]] void ThrowSizeRange(const std::string& subject) {
+    ThrowCliError(subject + " must be between 16x16 and 8192x8192", kExitUsage);
+}
+
+// The side that belongs to `given` in the default proportions, rounded to the nearest pixel.
+std::int64_t MatchingSide(std::int64_t given, std::int64_t givenDefault, std::int64_t otherDefault) {
+    return (given * otherDefault + givenDefault / 2) / givenDefault;
+}
+
+// The size for a `text` with one open side; `givenText` is its other side.
+PictureSize SizeFromOneSide(const std::wstring& text, const std::wstring& givenText, bool widthIsOpen,
+                            std::int32_t defaultWidth, std::int32_t defaultHeight) {
+    const std::int64_t given = ParseWholeNumber(givenText, "--size");
+    // Checked before the multiplication, which a huge number would overflow.
+    if (!IsPictureSide(given)) ThrowSizeRange("--size");
+    const std::int64_t width = widthIsOpen ? MatchingSide(given, defaultHeight, defaultWidth) : given;
+    const std::int64_t height = widthIsOpen ? given : MatchingSide(given, defaultWidth, defaultHeight);
+    if (!IsPictureSide(width) || !IsPictureSide(height)) {
+        ThrowSizeRange("--size " + Utf8FromWide(text) + " gives " + std::to_string(width) + "x" +
+                       std::to_string(height) + ", which");
+    }
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 }  // namespace
 
+// With defaults of 1280 by 720, "640x*" gives 640 by 360 and "*x480" gives 853 by 480.
 PictureSize ParseImageSize(const std::wstring& text, std::int32_t defaultWidth, std::int32_t defaultHeight) {
     if (text.empty()) return {defaultWidth, defaultHeight};
     // Lower-casing lets "640X480" split at the same place as "640x480".
     const std::size_t x = ToLowerCase(text).find(L'x');
+    // Without an "x" both texts are the whole text and the picture is square: "512" gives 512 by 512.
+    const std::wstring widthText = text.substr(0, x);
+    const std::wstring heightText = x == std::wstring::npos ? text : text.substr(x + 1);
+    // With both sides open, the "*" left as the width fails as a number.
+    if (heightText == kOpenSide) return SizeFromOneSide(text, widthText, false, defaultWidth, defaultHeight);
+    if (widthText == kOpenSide) return SizeFromOneSide(text, heightText, true, defaultWidth, defaultHeight);
     // Both sides are read before either is range-checked.
-    const std::int64_t width = ParseWholeNumber(x == std::wstring::npos ? text : text.substr(0, x), "--size");
-    // Without an "x" the picture is square: "512" gives 512 by 512.
-    const std::int64_t height = x == std::wstring::npos ? width : ParseWholeNumber(text.substr(x + 1), "--size");
-    if (!IsPictureSide(width) || !IsPictureSide(height)) {
-        ThrowCliError("--size must be between 16x16 and 8192x8192", kExitUsage);
-    }
+    const std::int64_t width = ParseWholeNumber(widthText, "--size");
+    const std::int64_t height = ParseWholeNumber(heightText, "--size");
+    if (!IsPictureSide(width) || !IsPictureSide(height)) ThrowSizeRange("--size");
     return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
